The button, canvas and text box on the controls screen each report a single expected colour at one point. A frame in which one of them is drawn much too small, or runs past its right or bottom edge, can still match that point, so the size of these three controls goes unchecked.

For these three, the reported places should also show where the control ends on the right and at the bottom, both on its own colour and on the background just past it. The places already reported must keep their names, positions and colours.

ControlsScreenWriter records one probe for each of these three controls. The button is probed at (25, 65), five pixels in from its top left corner, the canvas at its centre (350, 110), and the text box at (490, 325). Each probe proves that the right colour appears at that point. None of them proves that the flat layer covers its whole rectangle, or that it stops where the rectangle stops.

The button shows the gap most clearly. Its normal layer is 100 by 40 at (20, 60), so it covers x 20 to 119 and y 60 to 99. If a frame drew it at half size, it would cover x 20 to 69 and y 60 to 79. The point (25, 65) would still be red, and today's probe would match. With a probe at (115, 95) expecting red as well, the same frame shows the background there and the mismatch is caught. The canvas has the opposite case too: drawn 200 pixels wide, it is still orange at (350, 110), but it would also be orange at (405, 155), where navy is expected.

I want three extra probes per control: one inside the far corner, one past the right edge and one past the bottom edge. A single point diagonally outside the corner would be cheaper, but it would miss a control that is too wide at the correct height, or too tall at the correct width. Keeping the two outside points separate covers each direction, and the inside point covers a layer that is too small in either direction.

The coordinates should come from the layer record instead of being typed in again. ScreenLayer already holds x, y, width, height and the flat colour, so a small file-local function can take the record and work out all three points. I therefore keep each control's normal or canvas layer in a local constant and pass it both to the writer and to that function. Handwritten push_back calls would fit the style of the existing probes, but they would add nine more sets of numbers to update whenever a rectangle moves.

The distance from the edge is five pixels, the same inset that the button's present probe uses. Probing the very last pixel would be stricter, but a test that reads back a scaled frame could then see a blended colour. The price is some tolerance: a button between 96 and 105 pixels wide still satisfies the new points, as long as its left edge is right. That is acceptable for catching wrong sizes, and the comment on the constant says why the distance is there.

The outside points must land on plain background. For the button they are (125, 95) and (115, 105), and the checkbox beside it only starts at x 140. For the canvas they are (405, 155) and (395, 165), and the inventory slot below starts at y 200. For the text box they are (505, 325) and (495, 335). The inside points also have to avoid text: the button's label rectangle ends at y 89, and (495, 325) lies just outside the text box's label rectangle, which ends at x 494 and y 324. The surrounding colour is a parameter, and all three controls pass kNavy, which is the background the 640x480 screen should show.

I leave the checkbox alone, because the point of its probe is which of two states is drawn, not how large the control is. The tests for the display and for the screen both call WriteControlsScreen with a ControlsScreen, and they probably loop over its probes, so they should pick up the new points by themselves. The vector grows by nine entries, three directly after each control's present probe. Code that finds a probe by its position would notice that shift, so this still has to be checked; a lookup by name is unaffected, since the new names are distinct.

A test should pin down the button's three points, (115, 95) red, (125, 95) navy and (115, 105) navy, and confirm that the probe named "button" is still (25, 65) red. Comparing a drawn frame with every probe then covers the canvas and the text box in the same way.

@@ -32,6 +32,27 @@
   layer.image.colour = rgba;
   return layer;
 }
+
+namespace {
+
+// How far the edge probes stay from the edge they check, in design pixels. Right at the edge a
+// scaled frame could show a mix of both colours.
+constexpr int kEdgeDistance = 5;
+
+// Adds three probes that show where a flat layer ends: one inside its bottom right corner, one
+// past its right edge and one past its bottom edge. The two outer ones expect the colour around
+// the layer, so nothing else may be drawn there. The points come from the layer itself and move
+// with it.
+void AddEdgeProbes(ControlsScreen& places, const std::string& what, const ScreenLayer& face,
+                   uint32_t around) {
+  const int right = face.x + face.width, bottom = face.y + face.height;
+  const int insideX = right - kEdgeDistance, insideY = bottom - kEdgeDistance;
+  places.probes.push_back({what + " far corner", insideX, insideY, face.image.colour});
+  places.probes.push_back({what + " past right edge", right + kEdgeDistance, insideY, around});
+  places.probes.push_back({what + " past bottom edge", insideX, bottom + kEdgeDistance, around});
+}
+
+}  // namespace
 
 ScreenWriter ControlsScreenWriter(ControlsScreen& places) {
   constexpr uint32_t kNavy = 0x102040FF, kGrey = 0x808080FF, kRed = 0xE02020FF,
@@ -60,13 +81,17 @@
   w.EndGroup();
 
   w.BeginGroup("<button name=ok link=next text=OK>");
-  w.Layer(FlatLayer("<normal>", 20, 60, 100, 40, kRed));
+  const ScreenLayer buttonFace = FlatLayer("<normal>", 20, 60, 100, 40, kRed);
+  w.Layer(buttonFace);
   w.Layer(FlatLayer("<clicked>", 20, 60, 100, 40, kGreen));
   w.Layer(MarkLayer("<label>", 20, 70, 100, 20));
   w.EndGroup();
   // Five pixels in from the corner, above the label's top at y 70, so the point stays clear of the
   // text's rectangle.
   places.probes.push_back({"button", 25, 65, kRed});
+  // The far corner's point is at y 95, below the label. The checkbox starts 20 pixels to the
+  // right, so the points past the edges are on the background.
+  AddEdgeProbes(places, "button", buttonFace, kNavy);
 
   w.BeginGroup("<checkbox name=sound on>");
   w.Layer(FlatLayer("<normal>", 140, 60, 40, 40, kGrey));
@@ -130,9 +155,11 @@
   places.probes.push_back({"list empty cell", 145, 205, kNavy});
 
   w.BeginGroup("<canvas name=map>");
-  w.Layer(FlatLayer("<canvas>", 300, 60, 100, 100, kOrange));
+  const ScreenLayer canvasFace = FlatLayer("<canvas>", 300, 60, 100, 100, kOrange);
+  w.Layer(canvasFace);
   w.EndGroup();
   places.probes.push_back({"canvas", 350, 110, kOrange});
+  AddEdgeProbes(places, "canvas", canvasFace, kNavy);
 
   w.BeginGroup("<inventory name=bag>");
   w.Layer(FlatLayer("<inventory>", 300, 200, 60, 60, kTrack));
@@ -145,13 +172,16 @@
   places.probes.push_back({"inventory object", 440, 220, kRed});
 
   w.BeginGroup("<textbox name=player focus max=12>");
-  w.Layer(FlatLayer("<normal>", 300, 300, 200, 30, kBlack));
+  const ScreenLayer textBoxFace = FlatLayer("<normal>", 300, 300, 200, 30, kBlack);
+  w.Layer(textBoxFace);
   w.Layer(MarkLayer("<area>", 300, 300, 200, 30));
   w.Layer(MarkLayer("<label>", 305, 305, 190, 20));
   w.EndGroup();
   // The label's rectangle ends at y 324, so this point is just below the text but still on the
   // black box.
   places.probes.push_back({"text box", 490, 325, kBlack});
+  // The far corner's point, (495, 325), is just outside the label's rectangle too.
+  AddEdgeProbes(places, "text box", textBoxFace, kNavy);
 
   w.BeginGroup("<cursor>");
   w.Layer(FlatLayer("<normal>", 0, 0, 12, 12, kWhite));
